A player can follow a seat only forwards through one game. If it is given a seat from another position, such as an earlier turn or a different game, with the same number of stuck piles or shakes in different months, it keeps the old months while the other counts move on. A view that jumps between positions then shows the wrong months. The player should show the given seat's months whatever position came before. In such a position there may also be no card to ask about, so the stuck-pile and shake questions should answer no for a negative card index.

MirrorCounts decides whether to copy the two month lists by comparing only their sizes. If _bbucks already has as many entries as seat.bbucks, the list stays as it is, and _waves is treated the same way. The comment above the two tests gives the assumption: within a game these lists only grow, and a new deal clears the seat first. For a player that sees each position of a game in order, equal sizes do mean equal contents.

The assumption fails as soon as the seat comes from somewhere else. Stepping back to an earlier turn and then into another line of play, or loading a position from a different game, can give a list of the same length with other months in it. The size test sees no difference, so the old months survive. The lines after it still copy _wavesConfirmed, _numBombs and _numGoes unconditionally, so the player ends up as a mixture of two positions.

Take a player that has mirrored a seat with month 3 as its one stuck pile, and then mirrors a seat whose one stuck pile is month 7. Both sizes are 1, so the present code leaves _bbucks holding 3. IsMyBbuck(12) then answers true and IsMyBbuck(28) answers false, both wrong for the new seat. With the contents compared, the list becomes 7 and the two answers swap to false and true.

Shakes show the mixture more plainly. Suppose the first seat has shaken month 2 and the second month 5, each with the matching bit set in wavesConfirmed. After the second call _waves still holds 2, but _wavesConfirmed is the new word, so IsWaveConfirmed(20) is true while the list of shaken months does not contain month 5. With the new comparison the list holds 5 and agrees with the word.

The fix belongs in MirrorCounts, because that is where the assumption is made. I could ask callers to mirror an empty seat before every jump, but that makes correctness depend on a step which is easy to forget and whose omission shows up only when two sizes happen to match. The game context mirrors its seats through this function, and so does the test rig that sets up positions, so a player that accepts any seat serves both without changing either.

For the comparison I want one small template, mirrorMonths, that takes a vector and an MgRulesKernel::Cards<N>. The two lists have different capacities in the kernel, 4 and 12, so a template on N covers both with the same body. It uses the four-iterator form of std::equal, which handles different lengths and also respects order. Order matters because the kernel keeps these months in the order they arose, and a list with the same months in another order should be replaced too.

An unconditional assign would also be correct and would be one line shorter. I keep the test because a list that already matches is then left untouched, as it is today. That is the usual case, since most steps of a game add neither a stuck pile nor a shake. The cost of the comparison is at most 4 and 12 small integers, and for an empty list it is only the length check.

Rewriting a list does not need new memory. The constructor already reserves 4 entries for _bbucks and 12 for _waves, which are the kernel's own capacities for the two lists, so assign always fits. Until now those numbers stood there without a reason given. As the lists can now be replaced as well as extended, a short comment should say where the numbers come from, so that nobody lowers them by accident.

The second part of showing an arbitrary position is the card being asked about. The kernel uses -1 for a pick that does not exist, and a view that has just jumped may well have only that to pass on. Both questions divide the index by 4, and C++ integer division rounds toward zero, so -1, -2 and -3 all become month 0. If month 0 is among the stuck piles, IsMyBbuck(-1) answers true today. IsWaveConfirmed(-1) likewise answers true when bit 0 is set, because its test for month >= 0 runs after the rounding and catches only indexes of -4 and below.

I put the conversion into a constexpr helper, monthOf, which returns NoMonth for a negative index and otherwise uses MgCardAttribs::Race, the division the card table already offers. The stuck months come from unsigned bytes, so -1 can never be found among them, and IsMyBbuck needs no further test. IsWaveConfirmed keeps its month >= 0 condition, which now really covers each negative index. Because the helper is constexpr, a static_assert can pin the rounding at -1 and the ordinary results at 0 and 47.

I leave the upper limits alone. IsMyBbuck still refuses indexes from NumMonthCards upwards, since bonus cards and placeholders have no month. IsWaveConfirmed still accepts months up to 15 and reads the matching bit of the word. Narrowing that to 12 months would change answers nobody asks to change, and the game context compares this function with the kernel's word month by month, using month * 4 as the index. For indexes of 0 and above both functions answer as before from the same data.

The remaining fields need no work. The visible counts are plain assignments, and by the opening comment TakeScore marks the lines stale when a number they depend on has changed, which does not rely on the order of the positions. The opening comment should say that a seat may come from any position, and the comment in MirrorCounts about lists that only grow has to go, because the code no longer relies on it.

A test should mirror two seats with equally long but different month lists and check Bbucks(), Waves() and both questions after the second call. It should also go from a longer list to a shorter one and back, and swap the order of two months. For the card index, a seat with month 0 stuck and confirmed should answer true for index 0 and false for -1, -3 and -4. Index 48 should still be nobody's stuck pile.

@@ -1,6 +1,7 @@
 /*
  * Copies one seat's counts, flags and score out of the rules kernel into the form the views read,
- * and turns the score into text lines. MirrorCounts takes the seat and hands its score on to
+ * and turns the score into text lines. The seat may come from any position: the next one in play,
+ * an earlier one, or one of another game. MirrorCounts takes the seat and hands its score on to
  * TakeScore, which stores the figures at once but only marks the lines stale when a number they
  * depend on has changed. The next read of either list then calls _writeLines, which fills both
  * together.
@@ -21,9 +22,33 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What monthOf gives for an index that names no card. No list of months ever holds it.
+constexpr int NoMonth = -1;
+
+// The month of a card index, counted on past the month cards. A position may have no card to ask
+// about, which is a negative index; division alone rounds toward zero and would put -1 to -3 into
+// month 0.
+constexpr int monthOf(int cardIndex) {
+    return cardIndex < 0 ? NoMonth : MgCardAttribs::Race(cardIndex);
+}
+static_assert(monthOf(-1) == NoMonth && monthOf(-4) == NoMonth);
+static_assert(monthOf(0) == 0 && monthOf(47) == 11);
+
+// Makes `list` hold the months of `from`, in the same order. The months themselves are compared,
+// since lists of equal length from two positions can differ; a list that already agrees is left
+// untouched.
+template <int N>
+void mirrorMonths(std::vector<int>& list, const MgRulesKernel::Cards<N>& from) {
+    const auto first = from.at.begin();
+    const auto last = first + from.size;
+    if (!std::equal(list.begin(), list.end(), first, last)) list.assign(first, last);
+}
+
 }  // namespace
 
 MgPlayer::MgPlayer(int n) : _index(n), _hand(n) {
+    // As many months as the kernel's own lists can hold, so that taking over the months of any
+    // seat never allocates.
     _bbucks.reserve(4);
     _waves.reserve(12);
     _scoreDetails.reserve(12);
@@ -31,14 +56,16 @@
 }
 
 bool MgPlayer::IsMyBbuck(int cardIndex) const {
-    // A bonus card or placeholder has no month, so it is never anyone's bbuck.
-    return cardIndex < MgCardAttribs::NumMonthCards && contains(_bbucks, cardIndex / 4);
+    // A bonus card or placeholder has no month, so it is never anyone's bbuck. Neither is a
+    // negative index: its NoMonth is not in the list.
+    return cardIndex < MgCardAttribs::NumMonthCards && contains(_bbucks, monthOf(cardIndex));
 }
 
-// True once the shake question for the card's month is answered, whether with yes or no. The upper
-// bound on the month keeps the shift inside the 16-bit word.
+// True once the shake question for the card's month is answered, whether with yes or no; false for
+// a negative index, which names no card. The bounds on the month keep the shift inside the 16-bit
+// word.
 bool MgPlayer::IsWaveConfirmed(int cardIndex) const {
-    const int month = cardIndex / 4;
+    const int month = monthOf(cardIndex);
     return month >= 0 && month < 16 && ((_wavesConfirmed >> month) & 1) != 0;
 }
 
@@ -54,12 +81,11 @@
 }
 
 void MgPlayer::MirrorCounts(const MgRulesKernel::Seat& seat) {
-    // Within a game stuck piles and shakes are only ever added; a new deal clears the seat
-    // first.
-    if (_bbucks.size() != seat.bbucks.size)
-        _bbucks.assign(seat.bbucks.at.begin(), seat.bbucks.at.begin() + seat.bbucks.size);
-    if (_waves.size() != seat.waves.size)
-        _waves.assign(seat.waves.at.begin(), seat.waves.at.begin() + seat.waves.size);
+    // The seat need not follow from the one mirrored before it: stuck piles and shakes may be
+    // more, fewer, or as many in other months. The lists must agree with the counts and answers
+    // copied below, so they are matched month by month.
+    mirrorMonths(_bbucks, seat.bbucks);
+    mirrorMonths(_waves, seat.waves);
     _wavesConfirmed = seat.wavesConfirmed;
     _numBombs = seat.numBombs;
     _numGoes = seat.numGoes;
